The stalled-server test runs five programs at once and waits for all of them, but the first failed check ends the whole test. If one run goes wrong, the results of the remaining runs are lost although the waiting is already done. If one program never ends, none of the five is checked and nothing says which one hung. Several failure messages also omit the case label. Please have each case checked whatever happens to the others, and have failures in these per-case checks say which case they belong to. A hung program must still fail the test.

The test waits once for five programs and then goes through the results in a loop over `cases`. The checks in that loop are QtTest macros, and a failing `QVERIFY2` or `QCOMPARE` executes a plain `return`. Because the loop body belongs to the test function itself, that `return` leaves the whole test. The programs have all ended by then and their output is ready to be read, so the results of the later cases are thrown away for no gain.

The wait has the same weakness in a stronger form. `QTRY_VERIFY_WITH_TIMEOUT` requires every program to be in state `NotRunning` within 280000 ms, and on failure it returns before the loop is reached. A single hung program therefore costs the results of the four that ended. The failure text is the `all_of` expression, which does not say which program was still running.

The messages make this harder to read. The timing check puts `name` in front of its number, but the checks on the exit code and on the error text print only `errors`, the debug check prints only the debug file, and the check on the results log prints only the rows. The `QCOMPARE` on `exitStatus()` has no label either. The stall check has the opposite gap: it prints `name` but not the program's error output, which is the most useful thing to see when a program stops before its server ever stalls.

The smallest cure is to turn the loop body into a local lambda, `checkRun`, that takes the index. The `return` inside a QtTest macro then leaves only that call, and a short loop moves on to the next index. QtTest remembers the failure, so the test as a whole still fails. A data-driven test with one row per case would also separate the results, but each row would then start and wait for its own program, and the overlap of the silences would be lost. Collecting error strings by hand would mean rewriting every check, whereas the lambda leaves their conditions as they are.

For the wait I use `QTest::qWaitFor` with the same predicate and the same 280000 ms. It returns a bool instead of leaving the function, so the per-case checks run in either outcome. `checkRun` first requires that its own program is `NotRunning`. That check has to come before the timing check, because a program that is still running has probably no valid `r.end` yet. I also keep the overall requirement as a final check on `allEnded`, so a timeout can never pass. A hung program then gives two failures, one with its label and one for the limit, which I accept.

Suppose the program at index 0 ends with exit code 2 and the debug file at index 3 lacks the expected reason. Today the check `exitCode() == 1` fails at index 0, prints the bare error output and returns, so indexes 1 to 4 are not examined. With `checkRun`, index 0 fails with its label followed by the error output, indexes 1 and 2 are checked, index 3 fails with its own label and the debug text, and index 4 is checked as well.

Now suppose that the program at index 2 never ends. Today the test stops after 280000 ms with no label and no per-case result. Afterwards `allEnded` is false, index 2 fails by name on the state check, and indexes 0, 1, 3 and 4 go through their full set of checks. The last check then fails too.

When all five programs behave, the same conditions are evaluated against the same values, and the two added requirements hold because the wait has already established them. The `exitStatus()` comparison becomes a `QVERIFY2` so that it can carry the label; it still demands `NormalExit`. The messages need one common prefix, so I build `output` once from the label and the error output. I leave `errors` separate, so that the text searches still look only at what the program wrote.

@@ -97,39 +97,49 @@
             }
         });
         // Five programs starting at once, thirty seconds of silence, then the end of the test and
-        // of the program; far less than this limit even on a busy machine.
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(runs.begin(), runs.end(),
-                                     [](const Run& r) { return r.process->state() == QProcess::NotRunning; }),
+        // of the program; far less than this limit even on a busy machine. A program that outlasts
+        // it fails its own case below, and the other cases are checked all the same.
+        const bool allEnded = QTest::qWaitFor(
+            [&runs] {
+                return std::all_of(runs.begin(), runs.end(),
+                    [](const Run& r) { return r.process->state() == QProcess::NotRunning; });
+            },
             280000);
 
-        for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A failed check returns from this lambda only, so one bad case does not hide the results
+        // of the others.
+        const auto checkRun = [&](std::size_t i) {
             Run& r = runs[i];
             const QByteArray errors = r.process->readAllStandardError();
             const QByteArray name = cases[i].name;
+            // The label and what the program wrote, for the failure messages.
+            const QByteArray output = name + ": " + errors;
+            // Comes first: the checks below need a program that has ended.
+            QVERIFY2(r.process->state() == QProcess::NotRunning, output.constData());
             // A default time point means the server never reached its stall, so the measured
             // interval would be meaningless.
-            QVERIFY2(r.server->stalledAt() != std::chrono::steady_clock::time_point(), name);
+            QVERIFY2(r.server->stalledAt() != std::chrono::steady_clock::time_point(), output.constData());
             const double seconds = std::chrono::duration<double>(r.end - r.server->stalledAt()).count();
             qInfo("%s: %.1f s from the stall to the end of the run", name.constData(), seconds);
             // The expected gap is the 30 s silence limit. The lower bound allows 2 s for timing
             // differences between the server and the finished signal. The upper bound leaves room
             // for a busy machine.
             QVERIFY2(seconds >= 28 && seconds < 100, qPrintable(name + ": " + QByteArray::number(seconds)));
-            QCOMPARE(r.process->exitStatus(), QProcess::NormalExit);
-            QVERIFY2(r.process->exitCode() == 1, errors.constData());
+            QVERIFY2(r.process->exitStatus() == QProcess::NormalExit, output.constData());
+            QVERIFY2(r.process->exitCode() == 1, output.constData());
             // The error number in the message is the system's ETIMEDOUT value, not a fixed
             // constant.
             const QByteArray lost = "failed (error " + QByteArray::number(ETIMEDOUT)
                 + "): Server Error - Lost connection with server";
             QVERIFY2(errors.contains("Pelvane ends with exit code 1: ") && errors.contains(lost),
-                errors.constData());
+                output.constData());
             const QByteArray debug = programrun::readFile(r.home + "/data/Brenmoor/Pelvane/Kavox_Debug.txt");
             const QByteArray reason
                 = "Test helper - Kavo Server at 127.0.0.1 port " + QByteArray::number(r.server->port()) + ' ';
             // The debug line is matched in two pieces because the text between the port and "for
             // 30 s" is not checked.
             QVERIFY2(debug.contains(reason) && debug.contains(" for 30 s; the connection is given up"),
-                debug.constData());
+                qPrintable(name + ": " + debug));
             const QStringList rows = QString::fromUtf8(programrun::readFile(r.home + "/logs/Kavox_Log.csv"))
                                          .split('\n', Qt::SkipEmptyParts);
             // Exactly two non-empty rows are expected, the second ending with the failure text and
@@ -137,8 +147,11 @@
             QVERIFY2(rows.size() == 2
                     && rows[1].endsWith(
                         QStringLiteral("\"Server Error - Lost connection with server\",\"case %1\"").arg(i)),
-                qPrintable(rows.join('\n')));
-        }
+                qPrintable(name + ": " + rows.join('\n').toUtf8()));
+        };
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            checkRun(i);
+        QVERIFY2(allEnded, "not every program ended within the limit");
     }
 };
 
